The level benchmarks measure the object loader only on a 1,000-tile-wide map with 300 placed objects, and the camera step only among 50 volumes. One size gives a cost but not how that cost grows, so a loader that becomes quadratic in the object count, or a camera step that scales badly with volumes, is hard to tell from a uniformly slower one. Please let a benchmark run also report the loader at several map widths and object counts, and the camera step at several volume counts. The two existing benchmarks must keep their names and measure the same set-up as today.

Both benchmarks in this file answer the question of what one load or one frame costs at a single fixed size. BM_LoadMapObjects1000x40 builds a LevelBenchWorld whose width is the literal 1000 and whose object loop runs to the literal 300. BM_UpdateCamera50Volumes fills its vectors in a loop that runs to the literal 50. Neither function reads an argument from the benchmark::State, so no command-line option can ask for another size.

That matters because the likely regressions here concern growth. Every placed object carries a ListensTo property that names another object, so the loader probably has some name handling that could turn quadratic. GetActiveCameraVolume picks the volume of lowest priority among those that contain the point, so its cost probably follows the number of volumes. A single timing mixes such a term with the fixed work and cannot separate them.

The loader has two independent inputs: the terrain, which grows with the map's width, and the object list. If I varied only the object count, the terrain's share would remain an unknown constant. I therefore want a series with two arguments, in which one is held still while the other moves. Widths of 250, 500 and 1000 at 300 objects show the terrain side, and counts of 75, 300 and 1200 at width 1000 show the object side.

The two existing names have to survive. Anyone who compares results over time does so by benchmark name, and giving BM_LoadMapObjects1000x40 arguments would append them to its reported name. So I move each body into a function that takes the sizes as parameters, and leave the old benchmarks as thin callers with the old values. The series are registered as separate benchmarks beside them.

Copying the bodies into new benchmark functions would be the other obvious route, but it is worse. The loader benchmark has hand-timed sections and a ratio counter, and two copies of that would drift apart. With one body, the series reports the same counters as the fixed benchmark, including loader_to_map_load and allocations_per_frame, and they mean the same thing in both.

The object placement cannot simply take a larger bound. Today object i stands at x = i * 100 and y = 64. At 1,200 objects the last one would have x = 119900, while a map of 1000 tiles of 32 pixels is only 32000 pixels wide. A map with most of its objects outside its own bounds is not a realistic load, and the loader might treat such objects differently.

So the objects wrap into rows. The number per row is the map's pixel width divided by 100, which is 320 at width 1000 and 80 at width 250. Object 1199 on the wide map then lands in the fourth row, at x = 23900 and y = 256. On the 250-tile map the last of the 300 objects lands at x = 5900 and y = 256, and no object there goes past x = 7900, inside its 8000 pixels.

The base case is unchanged by this, which is the property I care about most. Since 300 is less than 320, the whole base set stays in the first row. Object 299 has x = 29900, y = 64 and ListensTo O0 under the present lines, and it gets exactly the same three values under the new ones. The object text written for the existing benchmark is therefore identical.

The ring of names needs the same care. The modulo is the literal 300 today, which would be wrong for any other count. With 75 objects, object 74 would listen to O75, a name that does not exist in the map, and with 1,200 objects the last 900 would all point back into the first 300. Taking the modulo by the requested count makes object 74 name O0 in the small map and object 1199 name O0 in the large one, so each map has one closed ring.

The camera volumes raise a similar question. Volume i sits at i * 600, so volume 199 would be at 119400, well away from where the subject probably walks. Such volumes would still be tested for containment, but they would never contain the subject. I let the position repeat after 50 volumes instead, which puts volume 199 at 29400, the same place as volume 49.

Repeating the places means that larger counts also stack volumes on top of each other, and I think that is the more useful case. The last constructor argument cycles through 100, 99 and 98, and 50 leaves a remainder of 2 when divided by 3, so volume 0 has 100 and volume 50 has 98. The step therefore has a real choice to make between overlapping volumes. For 50 volumes or fewer the modulo has no effect, and BM_UpdateCamera50Volumes keeps its arrangement exactly.

I choose 50, 200 and 800 volumes and leave smaller counts out. With 10 volumes the present spacing covers only x from 0 to 5400, so the subject would probably spend most frames outside every volume and the point would measure a different situation. Each factor of four from 50 upwards is enough to tell linear growth from something steeper.

I considered asking the benchmark library to fit a complexity curve, and decided against it. The loader has terrain work that does not depend on the object count, and the library's standard curves have no constant term, so the fit would report a misleading class. The plain times, with named arguments in each row, are easier to judge. The ratio counter needs a little caution too, because the map load in its denominator also changes with the size, so growth should be read from the times.

The main cost is a longer unfiltered run: five more loader rows and three more camera rows. A filter on either full existing name still selects just that benchmark, while a filter on a shorter prefix such as BM_LoadMapObjects now also picks up the series. As a check, the width 1000 row with 300 objects should report the same objects counter as the fixed benchmark and a comparable time, and likewise the 50-volume row should agree with BM_UpdateCamera50Volumes on allocations_per_frame.

@@ -1,7 +1,9 @@
 // The level's per-load and per-frame costs: the object loader on a 1,000 x 40 map with 60 %
 // grid terrain and 300 placed objects, against the same map's tile-map load in the same run
 // (the loader's object creation is counted, not made: the ratio is the loader's own work),
-// and one level-camera step among 50 camera volumes (with its allocations per frame).
+// and one level-camera step among 50 camera volumes (with its allocations per frame). Each also
+// runs as a series over several sizes, which shows how its cost grows: the loader over map
+// widths and object counts, the camera step over volume counts.
 
 #include "../tests/Support/KestCountingNew.h"
 #include "../tests/Support/KestTileMapTestSupport.h"
@@ -69,12 +71,19 @@
     ThreadPrimitiveFactories* m_Previous = nullptr;
 };
 
-/// A 1,000 x 40 map: a drawn layer, "Ref_Terrain" 60 % filled, 300 placed objects.
+// The sizes of the two fixed benchmarks, BM_LoadMapObjects1000x40 and BM_UpdateCamera50Volumes.
+// Their names state the width and the volume count, so these values must not change without them.
+const int kBaseMapWidth = 1000;
+const int kBaseObjects = 300;
+const int kBaseVolumes = 50;
+
+/// A map 40 tiles high and of the width given: a drawn layer, "Ref_Terrain" 60 % filled, and as
+/// many placed objects as asked for.
 struct LevelBenchWorld : private BenchThreads
 {
     // Any early return or failed write leaves m_bReady false, which a user of the world must check
     // before loading the map.
-    LevelBenchWorld()
+    LevelBenchWorld(int width, int objectCount)
     {
         char folder[] = "/tmp/kest-level-bench-XXXXXX";
         if (!mkdtemp(folder))
@@ -89,7 +98,7 @@
         m_PreviousFiles = SetMainFileSystem(&m_Files);
         m_PreviousMemory = SetMemFileSystem(&m_Memory);
 
-        const int w = 1000, h = 40;
+        const int w = width, h = 40;
         KestTmxMap map;
         map.width = w;
         map.height = h;
@@ -123,14 +132,18 @@
         }
         map.layers.push_back(terrain);
         std::string objects = " <objectgroup name=\"Ref_Components\">\n";
-        // Objects stand 100 apart, from x 0 to 29900, inside the map's 32000 pixels. Each listens
-        // to the next and the modulo closes the ring: O299 names O0. Every name thus exists, and
-        // all but the last refer to an object that comes later in the file.
-        for (int i = 0; i < 300; ++i)
-            objects += "  <object name=\"O" + std::to_string(i) + "\" x=\"" + std::to_string(i * 100) +
-                       "\" y=\"64\" width=\"32\" height=\"32\"><properties><property name=\"ClassName\" "
+        // Objects stand 100 apart in rows 64 apart, and a row holds as many as the map's width in
+        // pixels allows. At 1,000 tiles that is 320, so the 300 objects of the base map stand in
+        // one row, from x 0 to 29900.
+        const int perRow = w * map.tileWidth / 100;
+        // Each listens to the next and the modulo closes the ring: the last one names O0. Every
+        // name thus exists, and all but the last refer to an object that comes later in the file.
+        for (int i = 0; i < objectCount; ++i)
+            objects += "  <object name=\"O" + std::to_string(i) + "\" x=\"" + std::to_string(i % perRow * 100) +
+                       "\" y=\"" + std::to_string(64 + i / perRow * 64) +
+                       "\" width=\"32\" height=\"32\"><properties><property name=\"ClassName\" "
                        "value=\"Crate\"/><property name=\"ListensTo\" value=\"O" +
-                       std::to_string((i + 1) % 300) + "\"/></properties></object>\n";
+                       std::to_string((i + 1) % objectCount) + "\"/></properties></object>\n";
         objects += " </objectgroup>\n";
         map.objectGroups = objects;
         std::vector<KestTestColour> colours(16, KestTestColour{128, 128, 128, 255});
@@ -188,9 +201,10 @@
 }
 }  // namespace
 
-static void BM_LoadMapObjects1000x40(benchmark::State& state)
-{
-    LevelBenchWorld world;
+// The loader's measurement for one map size, shared by the fixed benchmark and the series.
+static void RunLoadMapObjects(benchmark::State& state, int width, int objectCount)
+{
+    LevelBenchWorld world(width, objectCount);
     // Loaded once, ahead of the loop, and read by every pass; the separate loads inside the loop
     // serve only as the yardstick.
     KestTileMapHandle handle;
@@ -233,19 +247,43 @@
     // against 0.8 s of map loads gives 0.25.
     state.counters["loader_to_map_load"] = mapSeconds > 0.0 ? loaderSeconds / mapSeconds : 0.0;
 }
+
+static void BM_LoadMapObjects1000x40(benchmark::State& state)
+{
+    RunLoadMapObjects(state, kBaseMapWidth, kBaseObjects);
+}
 BENCHMARK(BM_LoadMapObjects1000x40)->Unit(benchmark::kMillisecond);
 
-static void BM_UpdateCamera50Volumes(benchmark::State& state)
+// One size moves while the other stays at its base value: the first three rows show the share of
+// the terrain, the last three that of the placed objects. The base size belongs to both.
+static void BM_LoadMapObjectsBySize(benchmark::State& state)
+{
+    RunLoadMapObjects(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadMapObjectsBySize)
+    ->ArgNames({"width", "objects"})
+    ->Args({250, kBaseObjects})
+    ->Args({500, kBaseObjects})
+    ->Args({kBaseMapWidth, kBaseObjects})
+    ->Args({kBaseMapWidth, 75})
+    ->Args({kBaseMapWidth, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The camera step's measurement for one number of volumes, shared in the same way.
+static void RunUpdateCamera(benchmark::State& state, int volumeCount)
 {
     // This vector owns the volumes; the one below holds plain pointers to them in the form
     // StepLevelCamera takes, and is valid only as long as this one.
     std::vector<std::unique_ptr<CameraVolume>> owned;
     std::vector<CameraVolume*> volumes;
-    for (int i = 0; i < 50; ++i)
-    {
-        // Placed every 600 units from x 0 to 29400, with the last argument cycling through 100, 99
-        // and 98 so that neighbours differ in it.
-        owned.emplace_back(new CameraVolume(float(i * 600), 1280.0f, 640, 1280, 100 - i % 3));
+    for (int i = 0; i < volumeCount; ++i)
+    {
+        // Placed every 600 units from x 0 to 29400. Past 50 volumes the places repeat, which keeps
+        // the further ones on the subject's path and lays them over the earlier ones. The last
+        // argument cycles through 100, 99 and 98, so that neighbours differ in it, and so do a
+        // volume and the next one at the same place.
+        const int place = i % kBaseVolumes;
+        owned.emplace_back(new CameraVolume(float(place * 600), 1280.0f, 640, 1280, 100 - i % 3));
         volumes.push_back(owned.back().get());
     }
     // The camera state is shared and outlives a run, so it is reset to keep an earlier run from
@@ -276,4 +314,17 @@
     state.counters["allocations_per_frame"] =
         frames ? double(KestAllocationCount() - allocations) / double(frames) : 0.0;
 }
+
+static void BM_UpdateCamera50Volumes(benchmark::State& state)
+{
+    RunUpdateCamera(state, kBaseVolumes);
+}
 BENCHMARK(BM_UpdateCamera50Volumes);
+
+// Starts at the base count: fewer volumes would leave most of the subject's path uncovered and so
+// measure another situation.
+static void BM_UpdateCameraByVolumes(benchmark::State& state)
+{
+    RunUpdateCamera(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateCameraByVolumes)->ArgName("volumes")->Arg(kBaseVolumes)->Arg(200)->Arg(800);
